The window test for discarded bodies that covers new messages and mails opens the list with a single draft and accepts it as it stands. It does not check what the list shows for these two kinds. Choosing another draft than the one the list opens on, and cancelling the list, are not covered either. Please cover these cases: the kind text and first line shown for both kinds, the chosen one of two drafts coming back while the other is kept, and a cancelled list leaving both drafts in place. A mistake here would give the user the wrong text.

The test for new messages and mails discards one body, leaves "left over" in the temporary file, triggers Drafts1 and answers the list through an onModal lambda. That lambda only tells TDraftsDlg from other dialogs: it accepts the first and rejects the rest. It never looks at DraftList and never moves the selection. So the test proves that a draft reaches TNewMessDlg or TMailDlg, but not what the user reads in the list before opening it.

The larger gap is the choice itself. With one draft in the list, a window that ignored the chosen row and always took the first draft would satisfy this test. The lambda also never rejects the list, so nothing here would notice a window that takes a draft out of the folder before looking at the dialog's answer. Both mistakes concern text that the user has written and wants back, so they deserve a check.

I want one scripted answer for all of these cases, so the fixture gets PickDraft(pick), built as a function that returns an onModal answer. It notes the three columns of every row in rows, then either rejects the list for a negative pick or accepts it. Dialogs other than TDraftsDlg are still rejected, as the present lambda does. WindowFixture already has PickNet in the same shape for the network dialog, so the pattern is familiar. Writing another lambda in each test would repeat the cast and the column reading.

Row 0 needs some care. The present lambda accepts the dialog without touching the selection, and so it also proves that the list opens with a usable row chosen. If PickDraft(0) called setCurrentItem, that proof would quietly disappear. Therefore the helper moves the selection only when pick is above 0, and its comment says so.

For the kinds, the table in the loop gains the text the list should show: "新規書込み" for mess and "メール" for mail, which are the texts that the dialog's header documents for KindText. After the trigger the test asks for exactly one row, with that kind and the first line "draft body". Take the mail pass as an example: if the list labelled the draft "新規書込み", the present test would still pass, because it only looks at the class name of the second dialog. With the new checks, rows[0][1] is compared with "メール" and the test fails. One row is also the right count, since "left over" is still in the temporary file when the list is filled and becomes a draft only afterwards.

The new test discards "older" and "newer", both as mess, so that the kind cannot tell them apart and only the body can. It first cancels the list and expects one modal dialog, two rows, two drafts still in the folder and no temporary file. It then picks row 1. If ListDrafts gives "newer" and then "older", the temporary file must hold "older" followed by CR LF, and the one remaining draft must be the path that held "newer". A window that always took the first row would leave "newer" in the temporary file and fail. The compose dialog that follows is rejected by PickDraft, so the body waits in the temporary file, as the existing test already expects.

I do not pin down which of the two bodies stands first. They are saved within moments of each other and probably share the same second, so their order would rest on how the draft names tell such files apart. That is a matter for the tests of the drafts folder rather than of the window. Instead the test takes ListDrafts before opening the list, expects the rows in that order and derives the chosen body from before[1].

The program itself does not change, and no existing expectation is dropped. PickDraft and rows use only types that the included headers already provide, so no include is needed. Both modal counts are taken after modals.clear(), because StartOnMessage opens a log through the window and dialogs recorded there would otherwise be counted too.

@@ -29,6 +29,7 @@
   int writeAnswer = platform::No;
   std::string drafts;
   std::string lines;  // what the script editor appends
+  std::vector<QStringList> rows;  // what the list of drafts showed last: date, kind, first line
 
   void SetUp() override {
     WindowFixture::SetUp();
@@ -54,6 +55,22 @@
     form->PlParam->Editer = "\"" + std::string(PELTO_TEST_DATA) + "/fake_editor.sh\" \"" + lines + "\"";
     form->PlParam->EditerCharset = "CP932";
   }
+  // An onModal answer that notes the rows of the list of drafts and opens
+  // row `pick` (0: the list as it opens, its selection untouched; -1: the
+  // list is cancelled); other dialogs are cancelled.
+  std::function<int(QDialog&)> PickDraft(int pick) {
+    return [this, pick](QDialog& d) {
+      auto* dlg = qobject_cast<TDraftsDlg*>(&d);
+      if (!dlg) return int(QDialog::Rejected);
+      rows.clear();
+      for (int r = 0; r < dlg->DraftList->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* item = dlg->DraftList->topLevelItem(r);
+        rows.push_back(QStringList{item->text(0), item->text(1), item->text(2)});
+      }
+      if (pick > 0) dlg->DraftList->setCurrentItem(dlg->DraftList->topLevelItem(pick));
+      return pick < 0 ? int(QDialog::Rejected) : int(QDialog::Accepted);
+    };
+  }
   int Asked(const QString& text) const {
     int n = 0;
     for (const auto& a : asks) n += a.text == text;
@@ -97,18 +114,20 @@
 // temporary file held before is kept among the drafts too.
 TEST_F(DraftsWindowTest, ANewMessageOrAMailComesBackThroughItsDialog) {
   StartOnMessage("");
-  const std::pair<const char*, const char*> kinds[] = {{"mess", "TNewMessDlg"}, {"mail", "TMailDlg"}};
-  for (const auto& [kind, dialog] : kinds) {
+  const struct { const char* kind; const char* dialog; QString shown; } kinds[] = {
+      {"mess", "TNewMessDlg", QStringLiteral("新規書込み")}, {"mail", "TMailDlg", QStringLiteral("メール")}};
+  for (const auto& [kind, dialog, shown] : kinds) {
     WriteFile(form->TempFile, "draft body\r\n");
     outgoing::DiscardTempFile(form->TempFile, drafts, kind);
     WriteFile(form->TempFile, "left over\r\n");
     modals.clear();
     asks.clear();
-    onModal = [](QDialog& d) {
-      return qobject_cast<TDraftsDlg*>(&d) ? int(QDialog::Accepted) : int(QDialog::Rejected);
-    };
+    onModal = PickDraft(0);
     form->Drafts1->trigger();
     ASSERT_EQ(modals.size(), 2u) << kind;
+    ASSERT_EQ(rows.size(), 1u) << kind;
+    EXPECT_EQ(rows[0][1], shown);
+    EXPECT_EQ(rows[0][2], QStringLiteral("draft body"));
     EXPECT_EQ(modals[1].className, QString::fromLatin1(dialog));
     EXPECT_EQ(Asked(kImport), 0);
     // The dialog was cancelled: the body waits in the temporary file.
@@ -125,6 +144,33 @@
   EXPECT_TRUE(modals.empty());
   ASSERT_EQ(asks.size(), 1u);
   EXPECT_TRUE(asks[0].text.contains(QString::fromStdString(drafts))) << asks[0].text.toStdString();
+}
+
+// Of two drafts the chosen one comes back and the other stays; the list
+// cancelled takes neither and opens no compose.
+TEST_F(DraftsWindowTest, TheChosenDraftIsTakenAndACancelledListTakesNone) {
+  StartOnMessage("");
+  for (const char* body : {"older\r\n", "newer\r\n"}) {
+    WriteFile(form->TempFile, body);
+    outgoing::DiscardTempFile(form->TempFile, drafts, "mess");
+  }
+  const std::vector<outgoing::TDraft> before = outgoing::ListDrafts(drafts);
+  ASSERT_EQ(before.size(), 2u);
+  modals.clear();
+  onModal = PickDraft(-1);
+  form->Drafts1->trigger();
+  EXPECT_EQ(modals.size(), 1u);
+  ASSERT_EQ(rows.size(), 2u);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(rows[i][2], QString::fromStdString(before[i].firstLine));
+  EXPECT_EQ(outgoing::ListDrafts(drafts).size(), 2u);
+  EXPECT_FALSE(Exists(form->TempFile));
+
+  onModal = PickDraft(1);
+  form->Drafts1->trigger();
+  EXPECT_EQ(ReadFile(form->TempFile), before[1].firstLine + "\r\n");
+  const std::vector<outgoing::TDraft> left = outgoing::ListDrafts(drafts);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].path, before[0].path);
 }
 
 // Told to end while the editor runs: the body stays in the temporary file
